The volcano on the hell battlefield's sky is described as smoking, but no smoke comes out of it. The mouth is a thin orange sliver over a dead cone, so the landmark of the picture looks extinct. Make it erupt. A column of smoke should rise out of the crater, widen, lean with the wind and spread into ash at the top. Firelight should glow around the mouth and catch the nearby crest, and lumps of lava should fly above it. The existing smoke banks, mountain outline and lava stream should keep their present shapes and shading.

The comment above the mountain code promises "Far mountains with a smoking volcano", and the comment on the function speaks of a sky with smoke and embers. The code for the volcano itself draws a cone, a lava stream down its flank and a flat ellipse of rgb(255, 120, 30) at (560, 392). Nothing is painted between the end of the loop over the smoke banks and the mountains, so no smoke belongs to the crater. I want to make the comment true, and to make the volcano the focus of the picture.

The smoke banks already have a look that works, and the plume should share it. Each column is walked upward, `below` counts the run of cloud pixels, and that count picks one of six `tones` through `depthOf`. The result is a burning underside that darkens quickly. That shading is buried inside the loop over the banks, with its two tables as locals of the function, so a second kind of smoke cannot use it.

I therefore lift the shading into `paintSmoke`, which takes the canvas, a cloud mask, a scan box and a number called `dim`. The box keeps the meaning it has today: x runs from `x0` up to but not including `x1`, and y starts at `y1` itself and goes down to `y0`. The banks pass the box they already compute and a `dim` of 0, so they must come out pixel for pixel as now. The alternative is a copy of the loop for the plume, but then two sets of tones could drift apart.

The `dim` parameter exists because the plume climbs far from its fire. An underside as bright as rgb(210, 80, 20) is right just over the crater and wrong 230 pixels higher. Adding `dim` to the tone index, capped at 5, reuses the same six colours and needs no second palette. I apply it after the crest rule, so the faint lit crest darkens together with the rest of the puff.

A few values show this. For the lowest pixel of a bank's column, `below` is 1 and `depthOf[0]` is 0, so the present code sets rgb(210, 80, 20), and with `dim` 0 the new code sets the same colour. For the sixteenth pixel up, provided it is not the crest, both give tone 5, rgb(32, 5, 6). In a puff with `dim` 3, the lowest pixel becomes tone 3, rgb(74, 12, 10), and the sixteenth stays at tone 5 because of the cap.

The plume is a chain of 14 puffs computed by `plumePuff` from a fraction `u` that runs from 0 at the crater to 1 at the top. Puff 0 has its centre at (560, 392) with radius 11 and `dim` 0, whatever the noise says, because every noise term is multiplied by `u`. If both of its hashes are 0.5, the last puff sits at (680, 162) with radius 49 and `dim` 3. The 1.4 power on the height packs the small puffs closely and spaces the large ones farther apart, so the column stays connected while it widens.

A single tall mask for the whole plume would be simpler, but the column walk would then give it just one lit lower edge, with almost everything above it in the darkest tone. Painting each puff on its own gives each its own lit belly, which is the same reason the banks are painted one by one. The order runs from the crater upwards, so each puff covers the top of the one beneath it and leaves the lower bellies showing.

Plain circles would look like a stack of balls, so each puff also gets four smaller lobes at jittered angles. A lobe's centre lies 0.7 of the radius out and its own radius is half the puff's, so the puff reaches 1.2 radii at most. The scan box uses that figure plus one pixel. This matters for correctness: a box that cut off the bottom of a puff would start the count too late and paint the bright tone in the wrong place.

At its head the plume would end in one round ball, which looks abrupt. I put three flat ellipses of ash there, painted before the puffs so that the column runs into them. The last ellipse has its centre at x 740 and a half width of 80, so it runs past the right edge of an 800-pixel picture. That is safe, because `Mask::at` returns false outside the mask and `paintSmoke` sets a pixel only where the cloud is present.

The place of the plume in the painting order is what makes it come out of the crater. It goes after the banks and before the far mountains, whose fill then hides the lower half of the first puff. The mouth ellipse is painted after the mountains and covers only the sky side of the rim, so it glows in front of the smoke's foot. Painting the plume after the mountains would lay smoke over the front of the cone.

The glow is mixed into whatever is already on the canvas, so it tints sky and cloud alike without a special case. Its strength is 0.6 at the mouth and falls with the square of the distance to nothing at 90 pixels. It is then dithered to eighths, which suits a picture painted from ramps with `bayer`. Halfway out, the strength is 0.15, or 1.2 eighths, so a pixel there takes one or two eighths of orange. The crest of the far mountains within 60 pixels of the mouth also gets a brighter orange than rgb(170, 52, 14).

The lava lumps follow simple parabolas, each frozen at one moment with a three-step cooling trail. Their ranges need care, since a lump drawn below the mouth would look like a stray dot on the cone. The height offset is `s * (15 * s - vy)`, where `s` lies between 0.31 and 1.9 and `vy` is at least 34, so the bracket is always negative and each lump's path stays above y 392. The highest possible point is about 67 pixels over the mouth, well inside the picture.

The crater position appears today as bare numbers in the cone, the clamp that flattens its top, the lava stream and the mouth. The plume, the glow and the lumps all need it too, so I name it once as `kCraterX` and `kCraterY`. The lava's 556 becomes `kCraterX - 4`, which is the same double, so the stream does not move. I leave the 386 in the cone's formula alone, because it is the peak before the clamp cuts it and not the rim.

A test should pin down that the sky is still fully opaque and that two calls give identical pixels. The noise comes from `hashNoise` alone, and the colours I mix and set all have alpha 255, so both should hold. It is also worth checking `paintSmoke` through the picture: a bank pixel outside the plume, the ash, the glow and the lumps should keep its present colour. What remains is a judgement by eye of whether the plume is too heavy behind the battle, and the constants in `plumePuff` are the ones to tune for that.

@@ -10,6 +10,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kOrb = 72;
 constexpr double kC = 36.0;  // centre of the 72 x 72 pictures
+// The volcano of the hell sky: the middle of its crater and the height of the rim.
+constexpr double kCraterX = 560.0, kCraterY = 392.0;
+constexpr int kPuffs = 14;  // in the volcano's plume, from the crater up
 
 double angleOf(double x, double y) { return std::atan2(y - kC, x - kC); }
 double radiusOf(double x, double y) { return std::hypot(x - kC, y - kC); }
@@ -143,7 +146,99 @@
     return c;
 }
 
-// The sky of the hell battlefield: black at the top, burning at the horizon, with smoke and embers.
+// Smoke is dark and lit from below by the fire: flat-shaded as if painted by hand, with the colour
+// set by how far a pixel is above the cloud's lower edge. The box x0 <= x < x1, y0 <= y <= y1 has to
+// hold the whole cloud; `dim` moves every colour that many tones towards the darkest.
+void paintSmoke(Canvas& c, const Mask& cloud, int x0, int y0, int x1, int y1, int dim) {
+    const Col tones[] = {rgb(210, 80, 20), rgb(160, 44, 12), rgb(110, 22, 10), rgb(74, 12, 10), rgb(50, 8, 8), rgb(32, 5, 6)};
+    // depthOf maps the distance above the lower edge to a tone. The first pixel takes tone 0, the
+    // next two tone 1, and then runs of 3, 4 and 5 pixels take tones 2, 3 and 4; beyond 15 pixels,
+    // tone 5 is used.
+    const int depthOf[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4};
+    for (int x = x0; x < x1; ++x) {
+        int below = 0;
+        // Walking each column upward, below counts the run of cloud pixels just passed. That
+        // makes it the distance above the cloud's lower edge, reset at every gap.
+        for (int y = y1; y >= y0; --y) {
+            below = cloud.at(x, y) ? below + 1 : 0;
+            if (!below) continue;
+            int k = below - 1 < 15 ? depthOf[below - 1] : 5;
+            if (!cloud.at(x, y - 1) && k > 2) k = 3;  // a faint lit crest on top
+            c.set(x, y, tones[std::min(k + dim, 5)]);
+        }
+    }
+}
+
+// Firelight round the crater, mixed into whatever is painted there already.
+void paintGlow(Canvas& c) {
+    const double reach = 90.0;
+    c.fill(circleMask(c.width(), c.height(), kCraterX, kCraterY, reach), [&](int x, int y) {
+        double d = std::hypot(x + 0.5 - kCraterX, y + 0.5 - kCraterY) / reach;
+        // The strength falls from 0.6 at the mouth to 0 at the reach, dithered to eighths.
+        double strength = 0.6 * (1 - d) * (1 - d);
+        double step = std::floor(strength * 8 + bayer(x, y)) / 8;
+        return mix(c.get(x, y), rgb(255, 140, 36), step);
+    });
+}
+
+// One puff of the volcano's plume; dim is passed on to paintSmoke.
+struct Puff {
+    double cx, cy, r;
+    int dim;
+};
+
+// Puff i, counted from the crater up. u runs from 0 at the crater to 1 at the top of the plume, 230
+// pixels higher and about 120 to the right, where the puffs are four times as wide and the fire
+// hardly lights them any more.
+Puff plumePuff(int i) {
+    double u = i / double(kPuffs - 1);
+    double wobble = hashNoise(i, 0, 57) - 0.5;
+    return {kCraterX + 120 * std::pow(u, 1.5) + 26 * u * wobble, kCraterY - 230 * std::pow(u, 1.4),
+            11 + 34 * u + 8 * u * hashNoise(i, 1, 57), int(3.5 * u)};
+}
+
+// The smoke of the volcano, leaning with the wind.
+void paintPlume(Canvas& c) {
+    const int W = c.width(), H = c.height();
+    // At the top the wind spreads the ash into a flat shelf that runs off the right of the picture.
+    for (int k = 0; k < 3; ++k) {
+        double cx = kCraterX + 80 + 50 * k, cy = kCraterY - 224 - 12 * k;
+        Mask ash = ellipseMask(W, H, cx, cy, 80, 14);
+        paintSmoke(c, ash, int(cx) - 81, int(cy) - 15, int(cx) + 82, int(cy) + 16, 3);
+    }
+    // Each puff is painted on its own from the crater up, so it covers the top of the one beneath
+    // and shows its own lit underside.
+    for (int i = 0; i < kPuffs; ++i) {
+        const Puff p = plumePuff(i);
+        Mask puff = circleMask(W, H, p.cx, p.cy, p.r);
+        for (int k = 0; k < 4; ++k) {  // lobes, one in each quarter
+            double a = (k + hashNoise(i, 10 + k, 57)) * kPi / 2;
+            puff |= circleMask(W, H, p.cx + 0.7 * p.r * std::cos(a), p.cy + 0.7 * p.r * std::sin(a), 0.5 * p.r);
+        }
+        double reach = 1.2 * p.r + 1;  // the lobes end 0.7 + 0.5 radii out
+        paintSmoke(c, puff, int(p.cx - reach), int(p.cy - reach), int(p.cx + reach) + 1, int(p.cy + reach) + 1, p.dim);
+    }
+}
+
+// Lumps of lava thrown out of the crater, each caught at one moment of its flight with a short
+// cooling trail behind it.
+void paintLavaLumps(Canvas& c) {
+    const Col trail[] = {rgb(255, 236, 150), rgb(255, 160, 40), rgb(230, 80, 20), rgb(160, 44, 12)};
+    for (int i = 0; i < 26; ++i) {
+        double vx = (hashNoise(i, 0, 411) - 0.5) * 50, vy = 34 + hashNoise(i, 1, 411) * 30;
+        double t = 0.4 + hashNoise(i, 2, 411) * 1.5;
+        for (int k = 3; k >= 0; --k) {
+            // With s at most 1.9, 15 s stays below the smallest vy, so no lump is under the mouth.
+            double s = t - 0.03 * k;
+            int x = int(kCraterX + vx * s), y = int(kCraterY - vy * s + 15 * s * s);
+            c.set(x, y, trail[k]);
+            if (k == 0 && hashNoise(i, 3, 411) < 0.4) c.set(x + 1, y, trail[0]);  // a bigger lump
+        }
+    }
+}
+
+// The sky of the hell battlefield: black at the top, burning at the horizon, with an erupting
+// volcano, smoke and embers.
 Canvas drawHellSky() {
     const int W = 800, H = 600;
     Canvas c(W, H);
@@ -157,8 +252,7 @@
         for (int x = 0; x < W; ++x) c.set(x, y, sky.at(t, x, y));
     }
 
-    // Smoke banks, dark, lit from below by the fire: flat-shaded as if painted by hand, with the
-    // colour set by how far a pixel is above the cloud's lower edge.
+    // Smoke banks, drifting high over the mountains.
     // Each bank is painted on its own, the high (far) ones first, so every bank keeps its lit underside.
     struct Bank {
         double cx, cy, rx, ry;
@@ -171,11 +265,6 @@
         banks.push_back({hashNoise(i, 0, 91) * 900 - 50, 100 + hashNoise(i, 1, 91) * 190, 70 + hashNoise(i, 2, 91) * 110,
                          7 + hashNoise(i, 3, 91) * 9, i});
     std::sort(banks.begin(), banks.end(), [](const Bank& a, const Bank& b) { return a.cy < b.cy; });
-    const Col tones[] = {rgb(210, 80, 20), rgb(160, 44, 12), rgb(110, 22, 10), rgb(74, 12, 10), rgb(50, 8, 8), rgb(32, 5, 6)};
-    // depthOf maps the distance above the lower edge to a tone. The first pixel takes tone 0, the
-    // next two tone 1, and then runs of 3, 4 and 5 pixels take tones 2, 3 and 4; beyond 15 pixels,
-    // tone 5 is used.
-    const int depthOf[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4};
     for (const Bank& bank : banks) {
         Mask cloud = ellipseMask(W, H, bank.cx, bank.cy, bank.rx, bank.ry);
         for (int k = 0; k < 5; ++k) {  // billows on top
@@ -189,24 +278,18 @@
         // take in the billows, and it is clamped to the picture.
         int x0 = std::max(0, int(bank.cx - bank.rx - 40)), x1 = std::min(W, int(bank.cx + bank.rx + 40));
         int y0 = std::max(0, int(bank.cy - 40)), y1 = std::min(H, int(bank.cy + bank.ry + 2));
-        for (int x = x0; x < x1; ++x) {
-            int below = 0;
-            // Walking each column upward, below counts the run of cloud pixels just passed. That
-            // makes it the distance above the cloud's lower edge, reset at every gap.
-            for (int y = y1; y >= y0; --y) {
-                below = cloud.at(x, y) ? below + 1 : 0;
-                if (!below) continue;
-                int k = below - 1 < 15 ? depthOf[below - 1] : 5;
-                if (!cloud.at(x, y - 1) && k > 2) k = 3;  // a faint lit crest on top
-                c.set(x, y, tones[k]);
-            }
-        }
-    }
+        paintSmoke(c, cloud, x0, y0, x1, y1, 0);
+    }
+
+    // The eruption: firelight first, then the plume over it. The mountains are painted next and
+    // hide the foot of the plume, so the smoke rises from inside the crater.
+    paintGlow(c);
+    paintPlume(c);
 
     // Far mountains with a smoking volcano, then nearer, darker ridges.
     auto ridge = [](double x, double base, double height, int seed) { return base - height * fbm(x / 70.0, 0.5, seed, 4); };
     auto volcano = [](double x) {
-        double d = std::abs(x - 560) / 130.0;
+        double d = std::abs(x - kCraterX) / 130.0;
         // Within 130 pixels of x 560, the cone's top runs from y 386 in the middle to y 526 at its
         // foot, roughened by fbm. Farther out, 1e9 makes the cone lose every min, so the ridge
         // alone sets the top.
@@ -214,11 +297,13 @@
     };
     Mask far = fromFunction(W, H, [&](double x, double y) {
         // Clamping the cone at 392 cuts a flat crater top.
-        double top = std::min(ridge(x, 520, 110, 5), std::max(volcano(x), 392.0));
+        double top = std::min(ridge(x, 520, 110, 5), std::max(volcano(x), kCraterY));
         return y > top;
     });
     c.fill(far, [&](int x, int y) { return mix(rgb(92, 18, 10), rgb(140, 34, 10), (y - 400) / 200.0 + 0.3 * bayer(x, y)); });
     c.fill(far.rim(0, -1), rgb(170, 52, 14));
+    // Near the crater the crest catches the firelight.
+    c.fill(far.rim(0, -1) & circleMask(W, H, kCraterX, kCraterY, 60), rgb(232, 92, 22));
     // Lava down the volcano's flank and the glow in its mouth.
     c.fill(fromFunction(W, H,
                         [&](double x, double y) {
@@ -226,10 +311,12 @@
                             // sine and drifting 0.3 pixels right per row. Its half width narrows
                             // from 2.2 at y 392 to about 0.64 at y 470.
                             return far.at(int(x), int(y)) && y < 470 &&
-                                   std::abs(x - 556 - 8 * std::sin(y / 12.0) - (y - 392) * 0.3) < 2.2 - (y - 392) / 50.0;
+                                   std::abs(x - (kCraterX - 4) - 8 * std::sin(y / 12.0) - (y - kCraterY) * 0.3) <
+                                       2.2 - (y - kCraterY) / 50.0;
                         }),
            rgb(255, 170, 40));
-    c.fill(ellipseMask(W, H, 560, 392, 15, 3) - far, rgb(255, 120, 30));
+    c.fill(ellipseMask(W, H, kCraterX, kCraterY, 15, 3) - far, rgb(255, 120, 30));
+    paintLavaLumps(c);
     // Sampling at x + 1000 with a different seed keeps the near ridge from echoing the far one.
     Mask near = fromFunction(W, H, [&](double x, double y) { return y > ridge(x + 1000, 580, 90, 8); });
     c.fill(near, rgb(46, 6, 6));
